Let callers ask for more corner rounding than a rectangle can hold and get the roundest shape that fits, so that pills and fully rounded buttons need no exact radius. Today an oversized radius gives a lopsided shape or draws nothing. Two large radii on opposite corners can also go wrong, because only one of the corners is rounded. Radii that are too large should be reduced in proportion, and every corner should get its rounding. This applies to filled and stroked rounded rectangles and to the inside test. Shapes whose corner areas do not overlap today must stay as they are.

InsideRoundRect treats each corner as a square whose side is the corner's radius, and inside that square it tests the point against a circle. The corners are checked in the order TL, TR, BR, BL, and the first square that contains the point returns the answer. This is correct while the squares stay apart, but nothing in the function compares the radii with the size of the rectangle.

The failure is plain with a radius of 99 on a rectangle from (0, 0) to (20, 20). Each point inside the rectangle satisfies x < 99 and y < 99, so TL decides for the whole shape with a circle centred at (99, 99). Even the far corner at (20, 20) is about 111.7 away from that centre, which is more than 99. The present test therefore rejects each sample and FillRoundRect draws nothing, although the caller presumably wanted a disc.

A mildly oversized radius fails less obviously. With a radius of 14 on the same rectangle, the points (7, 1) and (13, 1) mirror each other, yet both fall to TL with its centre at (14, 14). The squared distances are 218 and 170 against a limit of 196, so the left point is outside and the right one is inside. The shape comes out lopsided.

The remedy I prefer is the rule that CSS uses for border radii. For each side, I compare the sum of its two radii with the side's length. If any sum is too large, all four radii are multiplied by the smallest ratio of length to sum. In the first example that ratio is 20 / 198, so 99 becomes 10 up to rounding and the result is a disc. In the second it is 20 / 28, so 14 becomes 10, and both mirrored points have a squared distance of 90 against a limit of 100, so both are inside.

Clamping each radius to half of the shorter side would be simpler, but it would damage shapes that are valid today. A single corner of radius 20 on a 20 by 20 rectangle, with the other three square, fits along both of its sides and should keep its full arc. Comparing sums per side allows that, and using one common factor keeps the proportions between unequal radii.

Fitting the radii is not quite enough, because opposite corners share no side. If TL and BR are both 20 on the 20 by 20 rectangle and the other two are 0, each side's sum is 20 and nothing is scaled, yet both squares cover the whole rectangle. At (19, 19) the present code asks only TL, whose squared distance is 2 against 400, and accepts the point. BR would measure 722 and reject it. So a corner must only be able to veto a point, and the point is inside when no corner objects. Where the squares do not overlap, at most one corner has a say, and the answer is the same as before.

The order of operations matters in StrokeRoundRect. The ring is even because the inner outline is inset by width and its radii shrink by the same width, so each pair of arcs shares a centre. That holds only if the radii are fitted to the outer rectangle first and then shrunk. Fitting the inner outline again could move its centres: with TL at 20 on the 20 by 20 rectangle and a width of 5, the inner radius is 15 on an inner side of 10, and scaling it to 10 would thin the ring at that corner. For this reason the inner outline must go through a test that takes its radii as they are.

That leads to a split: a file-local test for radii that are already fitted, and InsideRoundRect as the public entry that fits first. FillRoundRect and StrokeRoundRect can then fit once per shape instead of once per sample. InsideRoundRect still has to fit by itself, because browser art calls it directly and should agree with the filled shape. The face painting shrinks its own radius by the border width before it fills the inner shape. With one uniform oversized radius, both outlines should still end up concentric, because each is reduced to half of its own shorter side.

A few inputs need care. A negative radius counts as a square corner today, so it has to become 0 before the sums, or it would hide an oversized neighbour. An empty or inverted rectangle has no positive side, so I treat its length as 0, and the bounds check rejects its points anyway. A sum exactly equal to the side must not trigger scaling. The existing stroke with radius 15 on a rectangle 30 wide and 38 high sits on that limit and keeps its radii.

Tests should pin down that a radius of 99 on a 20 by 20 rectangle accepts (10, 10) and rejects (1, 1), that (7, 1) and (13, 1) agree for a radius of 14, and that the shape with TL and BR at 20 rejects both (1, 1) and (19, 19). A stroke with an oversized radius should leave its centre untouched. Any existing art that passes radii too large for its rectangle will change its pixels, which is the purpose here, but the generated pictures still have to be checked for such cases.

@@ -4,7 +4,8 @@
  * samples that fall inside the shape, and passes the coverage, scaled by alpha, to BlendPixel
  * along with the paint's colour at the pixel centre. TPaint::At gives a solid colour or a linear
  * gradient projected onto P0 to P1, and Mix interpolates the channels. FillRect writes pixels
- * without blending. BlurAlpha is a separate box blur over a plain array of doubles and does not
+ * without blending. Corner radii too large for their rectangle are scaled down together until
+ * they fit. BlurAlpha is a separate box blur over a plain array of doubles and does not
  * touch the bitmap.
  */
 #include "tools/skingen/Raster.h"
@@ -30,6 +31,24 @@
 // and 127.5 becomes 128.
 int Channel(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// When the two radii on a side add up to more than its length, all four are scaled by one factor,
+// chosen so that the tightest pair just meets. For example, a radius of 99 on a 40 x 20 rectangle
+// becomes 10, which gives a pill. Radii that already fit keep their values.
+TRadii FitRadii(const TRectF& r, const TRadii& radii) {
+    // Shrinking by 0 turns negative radii into 0, so they cannot hide an oversized neighbour.
+    const TRadii p = radii.Shrink(0);
+    double scale = 1;
+    auto limit = [&](double side, double a, double b) {
+        side = std::max(0.0, side);
+        if (a + b > side) scale = std::min(scale, side / (a + b));
+    };
+    limit(r.Width(), p.TL, p.TR);
+    limit(r.Height(), p.TR, p.BR);
+    limit(r.Width(), p.BL, p.BR);
+    limit(r.Height(), p.TL, p.BL);
+    return {p.TL * scale, p.TR * scale, p.BR * scale, p.BL * scale};
 }
 
 }  // namespace
@@ -110,7 +129,11 @@
     }
 }
 
-bool InsideRoundRect(const TRectF& r, const TRadii& radii, double x, double y) {
+namespace {
+
+// The radii are used as given: they come from FitRadii, or from shrinking its result by the
+// distance that r is inset.
+bool InsideFitted(const TRectF& r, const TRadii& radii, double x, double y) {
     // The test is half-open: Left and Top are inclusive, Right and Bottom exclusive. A rectangle
     // on whole pixels therefore covers exactly its pixels at full coverage.
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
@@ -118,22 +141,34 @@
         const double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= rad * rad;
     };
-    // Only points inside a corner's radius square get the circle test, and the first matching
-    // corner decides.
-    if (radii.TL > 0 && x < r.Left + radii.TL && y < r.Top + radii.TL)
-        return corner(r.Left + radii.TL, r.Top + radii.TL, radii.TL);
-    if (radii.TR > 0 && x > r.Right - radii.TR && y < r.Top + radii.TR)
-        return corner(r.Right - radii.TR, r.Top + radii.TR, radii.TR);
-    if (radii.BR > 0 && x > r.Right - radii.BR && y > r.Bottom - radii.BR)
-        return corner(r.Right - radii.BR, r.Bottom - radii.BR, radii.BR);
-    if (radii.BL > 0 && x < r.Left + radii.BL && y > r.Bottom - radii.BL)
-        return corner(r.Left + radii.BL, r.Bottom - radii.BL, radii.BL);
+    // Only points inside a corner's radius square get the circle test. The squares of opposite
+    // corners can overlap even when the radii fit, so each corner can only reject the point.
+    if (radii.TL > 0 && x < r.Left + radii.TL && y < r.Top + radii.TL &&
+        !corner(r.Left + radii.TL, r.Top + radii.TL, radii.TL))
+        return false;
+    if (radii.TR > 0 && x > r.Right - radii.TR && y < r.Top + radii.TR &&
+        !corner(r.Right - radii.TR, r.Top + radii.TR, radii.TR))
+        return false;
+    if (radii.BR > 0 && x > r.Right - radii.BR && y > r.Bottom - radii.BR &&
+        !corner(r.Right - radii.BR, r.Bottom - radii.BR, radii.BR))
+        return false;
+    if (radii.BL > 0 && x < r.Left + radii.BL && y > r.Bottom - radii.BL &&
+        !corner(r.Left + radii.BL, r.Bottom - radii.BL, radii.BL))
+        return false;
     return true;
 }
 
+}  // namespace
+
+bool InsideRoundRect(const TRectF& r, const TRadii& radii, double x, double y) {
+    return InsideFitted(r, FitRadii(r, radii), x, y);
+}
+
 void TRaster::FillRoundRect(const TRectF& r, const TRadii& radii, const TPaint& paint, double alpha) {
-    FillShape(
-        r, [&](double x, double y) { return InsideRoundRect(r, radii, x, y); }, paint, alpha);
+    // The radii are fitted once per shape rather than once per sample.
+    const TRadii fitted = FitRadii(r, radii);
+    FillShape(
+        r, [&](double x, double y) { return InsideFitted(r, fitted, x, y); }, paint, alpha);
 }
 
 void TRaster::StrokeRoundRect(const TRectF& r, const TRadii& radii, double width, const TPaint& paint,
@@ -141,11 +176,13 @@
     // The ring is the outer shape minus an inset one whose radii are shrunk by the same width,
     // which keeps the ring's thickness even around the corners.
     const TRectF inner = r.Inset(width);
-    const TRadii innerRadii = radii.Shrink(width);
+    // Fitting comes before shrinking, so that both outlines share their corner centres.
+    const TRadii fitted = FitRadii(r, radii);
+    const TRadii innerRadii = fitted.Shrink(width);
     FillShape(
         r,
         [&](double x, double y) {
-            return InsideRoundRect(r, radii, x, y) && !InsideRoundRect(inner, innerRadii, x, y);
+            return InsideFitted(r, fitted, x, y) && !InsideFitted(inner, innerRadii, x, y);
         },
         paint, alpha);
 }
